When a button's report has a language note, saying that some characters are drawn in a face made for another language, the bug-report picture tells this only in small text. The person reading the picture cannot see which forms are meant or how they should look. Under such a button's lines, show the noted characters large, in the face that drew them and marked as a problem. Below them show the same characters in a face made for the wanted language, where the locale's desktop choices name one. Name each face and its language. Tiles of buttons without language notes should stay as they are.

A button's part of the tile is a bold heading of its class and font, followed by whatever report::Lines gives for it. Each of those lines goes through column.Text with TextFont(12) and kIndent, in the default ink. A language note therefore reaches the picture only as a 12-pixel sentence among the others.

That is a poor way to carry this particular finding. The note concerns the shape of a few characters: an ideograph drawn in a Korean face under a Japanese locale can differ from the Japanese form by a stroke or two. The window above shows the characters, but at its own size, and nothing there points to the ones in question. Whoever receives the picture may not have the same fonts, so the picture is where the difference should be visible.

The data needed is already in the report. A LanguageNote has its characters, the faceLanguage they were drawn in and the wantedLanguage. Each FaceUse of the button has its family, style, language and the characters outside ASCII that it draws. So for each note I take the faces whose language equals note.faceLanguage, and for each of them the note's characters that the face lists. If two faces of the same language share a note's characters, each gets its own row, which is more accurate than crediting all of them to the first face.

For comparison I want a face made for the wanted language. The locale's desktop choices are one place in the report that names such faces. I look first for a choice whose own faceLanguage is the wanted one, because that face comes with its style. If there is none, I look for a choice flagged otherLanguage whose requested language is the wanted one, and take the first of its installed families. The two passes are separate so that a real choice in a later generic family wins over an installed family listed with an earlier one.

That second pass compares a fontconfig name with a language in the report's other spelling. For "ja" and "ko" they are the same string, but "zh-tw" and "zh-Hant" do not match. I leave that unmapped, because a wrong reference would be worse than none. The desktop list can also be empty, since the window works it out only when its whole report is asked for. In each of these cases the marked row still appears, just without a second row under it.

The alternative that the present code suggests is Framed, which already draws a sample in the desktop's face. It frames one run of text, though, and the characters of two such runs would not line up when the faces have different advances. Cells of a fixed size put each character exactly above its counterpart, so the eye can go from one to the other. I therefore give Column a new kind of piece, a row of cells with a label to the right, and Paint gets one more branch for it.

Font merging is the trap here. If the reference face lacks a character, Qt normally takes the glyph from another font without saying so, and the picture would then show that glyph under the wrong name. The specimen fonts therefore use QFont::NoFontMerging, and each character is checked with inFontUcs4 before it goes into the reference row. A character the face lacks leaves its cell empty, which keeps the columns aligned, and if the face has none of them the row is left out. The marked row needs no such check, since the report says that this face drew those characters.

The desktop sample keeps its merging. It shows a whole caption, so turning merging off there could change what it draws. I only move its three lines of font setup into a helper that sets family, style name and pixel size, and the specimen font builds on the same helper. The sample's font is still the same family and style at 16 pixels.

Rows have to fit the column. A cell is 40 logical pixels with 4 between cells, and the label keeps at least 200 pixels. In a column 600 wide, the label of an empty row would start at 16 + 4 = 20, so (600 - 20 - 200) / 44 gives 8 cells to a row. More characters go on in further rows, each marked row followed directly by its reference row, so that a pair is never separated. A window wider than the text widens the column before any button is added, and the count follows from that width.

The label is the face's family with its language's name on the line below. It needs no new sentence in the catalogues: the family is a name, and report::LanguageName already gives the language in the user's language. A family too long for the room is elided in the middle, because families made for several languages often differ only in their last letters.

Take a Japanese locale, a button with a note on 漢 and 字 whose faceLanguage is "ko" and wantedLanguage "ja", and a desktop choice with a Japanese face. At present the tile has only the button's text lines. With the rows, 漢 and 字 stand in cells 16 and 60 pixels from the column's left edge, framed in kMark, with the label starting at 108. The same two characters follow in the Japanese face, framed in kFrame. The tile grows by 4 + 40 + 2 + 40 = 86 logical pixels.

With ten characters in that note and the same faces, the rows hold eight marked and eight reference cells, then two and two, which adds 172 pixels. A button with an empty notes list gives the new loop nothing to do, so its part of the tile keeps its present pixels and height.

A test can pin this down without depending on particular glyph shapes. A tile for a button with one note should contain the colour of marks even when the desktop list is empty, and one for a button without notes and no desktop list should not. Adding a desktop choice with a face of the wanted language that has the characters should make the tile 42 pixels taller than with an otherwise equal choice of a face for some third language, provided that choice is for serif, so that the sans-serif section stays out of the comparison. Ten characters against eight would pin the wrapping.

One point still has to be checked on a real desktop: whether Qt opens the very face when asked by the family and style names in the report. The desktop sample already relies on this for its own face, so it is probably sound. Everything is placed in logical pixels through the same painter as the other pieces, so the rows follow the windows' resolution as the text does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "l10n/Translations.h"
@@ -18,6 +19,10 @@
 constexpr int kIndent = 16;       // of a report's lines under their heading
 constexpr int kTextWidth = 600;   // the least width of a tile's text
 constexpr int kGap = 6;           // between tiles, and between windows
+constexpr int kGlyph = 28;        // the size of a specimen's characters
+constexpr int kCell = 40;         // the side of the cell around each of them
+constexpr int kCellGap = 4;       // between cells, and before the name of their face
+constexpr int kNameWidth = 200;   // the least room for that name
 const QColor kInk(0, 0, 0), kPaper(255, 255, 255), kFrame(0x88, 0x88, 0x88), kMark(0xc0, 0, 0), kBetween(0xdd, 0xdd, 0xdd);
 
 // An image's size in logical pixels, as it is drawn.
@@ -30,6 +35,14 @@
     return font;
 }
 
+// The font of one face, by its English names.
+QFont FaceFont(const QString& family, const QString& style, int pixels) {
+    QFont font(family);
+    font.setStyleName(style);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // A tile's content, one piece under another, laid out in logical pixels.
 class Column {
 public:
@@ -49,6 +62,20 @@
         const QSize size = LogicalSize(image);
         pieces_.push_back({{}, {}, kInk, image, 0, above, size.height() + 2, true});
         width_ = std::max(width_, size.width() + 2);
+    }
+    // How many characters a row of Specimen holds beside the name of its face.
+    int CellsPerRow() const {
+        return std::max(1, (width_ - NameLeft(0) - kNameWidth) / (kCell + kCellGap));
+    }
+    // A row of single characters, large, each in a cell of its own (an empty one's stays empty),
+    // then the face's name over the language it was made for. A marked row's cells are framed in
+    // the colour of marks.
+    void Specimen(const QStringList& characters, const QFont& face, const QString& language, bool marked, int above) {
+        // Elided in the middle: the families of one design differ in their last letters.
+        const QString name = QFontMetrics(TextFont(12)).elidedText(face.family(), Qt::ElideMiddle,
+                                                                   width_ - NameLeft(characters.size()));
+        pieces_.push_back({name + QLatin1Char('\n') + language, face, kInk, {}, kIndent, above, kCell, false,
+                           marked ? kMark : kFrame, characters});
     }
     int Width() const { return width_; }
     int Height() const {
@@ -66,6 +93,8 @@
                 const QSize size = LogicalSize(p.image);
                 painter.fillRect(QRect(x, y, size.width() + 2, size.height() + 2), kFrame);
                 painter.drawImage(QPoint(x + 1, y + 1), p.image);
+            } else if (!p.characters.isEmpty()) {
+                PaintSpecimen(painter, p, QPoint(origin.x(), y));
             } else {
                 painter.setFont(p.font);
                 painter.setPen(p.color);
@@ -88,10 +117,91 @@
         int indent, above, height;
         bool framed;
         QColor frame = kFrame;
+        QStringList characters = {};  // of a specimen, whose text is the name beside them
     };
+
+    // Where the name beside a specimen's cells starts, from the column's left edge.
+    static int NameLeft(qsizetype cells) {
+        return kIndent + static_cast<int>(cells) * (kCell + kCellGap) + kCellGap;
+    }
+    // A specimen's row, from the column's left edge.
+    void PaintSpecimen(QPainter& painter, const Piece& p, QPoint at) const {
+        QRect cell(at.x() + p.indent, at.y(), kCell, kCell);
+        painter.setFont(p.font);
+        for (const QString& character : p.characters) {
+            painter.setPen(p.color);
+            painter.drawText(cell, Qt::AlignCenter, character);
+            // The two-pixel frame lies wholly within the cell.
+            painter.setPen(QPen(p.frame, 2));
+            painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            cell.translate(kCell + kCellGap, 0);
+        }
+        const int left = NameLeft(p.characters.size());
+        painter.setFont(TextFont(12));
+        painter.setPen(p.color);
+        painter.drawText(QRect(at.x() + left, at.y(), width_ - left, kCell), Qt::AlignVCenter, p.text);
+    }
+
     std::vector<Piece> pieces_;
     int width_;
 };
+
+// A face's font for a specimen: that face alone, never another one's glyphs under its name.
+QFont SpecimenFont(const QString& family, const QString& style) {
+    QFont font = FaceFont(family, style, kGlyph);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// A face made for a language, as the desktop's choices name one: a face they chose, or else the
+// first installed one where they chose another language's.
+std::optional<QFont> WantedFace(const QString& language, const QList<report::DesktopChoice>& desktop) {
+    for (const report::DesktopChoice& d : desktop) {
+        if (!d.family.isEmpty() && d.faceLanguage == language) return SpecimenFont(d.family, d.style);
+    }
+    for (const report::DesktopChoice& d : desktop) {
+        if (d.otherLanguage && d.language == language && !d.installed.isEmpty()) return SpecimenFont(d.installed.front(), {});
+    }
+    return std::nullopt;
+}
+
+// The characters a face has, an empty string in place of each it lacks.
+QStringList Held(const QStringList& characters, const QFont& face) {
+    const QFontMetrics metrics(face);
+    QStringList held;
+    for (const QString& character : characters) {
+        const QList<uint> points = character.toUcs4();
+        const bool has = std::all_of(points.begin(), points.end(), [&](uint point) { return metrics.inFontUcs4(point); });
+        held << (has ? character : QString());
+    }
+    return held;
+}
+
+// The characters of a button's language notes, large enough to tell their forms: in the face
+// that drew them, marked, and under it the same ones in a face made for the language wanted,
+// where the desktop's choices name one.
+void AddSpecimens(Column& column, const report::ButtonReport& button, const QList<report::DesktopChoice>& desktop) {
+    const int perRow = column.CellsPerRow();
+    for (const report::LanguageNote& note : button.notes) {
+        const std::optional<QFont> wanted = WantedFace(note.wantedLanguage, desktop);
+        for (const report::FaceUse& face : button.faces) {
+            if (face.language != note.faceLanguage) continue;
+            QStringList characters;
+            for (const QString& character : note.characters) {
+                if (face.characters.contains(character)) characters << character;
+            }
+            const QFont drawn = SpecimenFont(face.family, face.style);
+            for (qsizetype i = 0; i < characters.size(); i += perRow) {
+                const QStringList row = characters.mid(i, perRow);
+                column.Specimen(row, drawn, report::LanguageName(face.language), true, 4);
+                if (!wanted) continue;
+                const QStringList held = Held(row, *wanted);
+                if (held.join(QString()).isEmpty()) continue;
+                column.Specimen(held, *wanted, report::LanguageName(note.wantedLanguage), false, 2);
+            }
+        }
+    }
+}
 
 // What other programs draw the locale's language in: the sample in the desktop's sans-serif
 // face, then that face named, and where it was made for another language, a mark.
@@ -107,9 +217,7 @@
     const auto sample = std::find_if(locale.buttons.begin(), locale.buttons.end(),
                                      [](const report::ButtonReport& b) { return !b.narrow; });
     if (!choice->family.isEmpty() && sample != locale.buttons.end()) {
-        QFont face(choice->family);
-        face.setStyleName(choice->style);
-        face.setPixelSize(16);
+        const QFont face = FaceFont(choice->family, choice->style, 16);
         // The sample alone, without the label the window adds: "CLASS - " before, "  (FONT)" after.
         QString text = sample->caption;
         const QString before = sample->className + QStringLiteral(" - "), after = QStringLiteral("  (") + sample->font + QLatin1Char(')');
@@ -137,6 +245,7 @@
         //: %2: the font it asks for, "MS UI Gothic".
         column.Text(m.Translate("Picture", "%1 (%2)").arg(button.className, button.font), TextFont(12, true), 0, kInk, 8);
         for (const QString& line : report::Lines(button)) column.Text(line, TextFont(12), kIndent);
+        AddSpecimens(column, button, locale.desktop);
     }
     AddDesktop(column, locale);
 
